Showing a notice under a key that is already on screen throws the old notice away and puts the new one at the bottom of the stack. The other notices jump, and keyboard focus on its close button is lost. A notice shown again should stay in its place and take on the new text, kind and action there, with its close button kept. The action should come and go with the latest call, and Tab should still reach it before the close button. A notice that joins an already visible area should count in the area's height immediately.

Show begins with Dismiss(key), and its comment states the consequence: keys stay unique, but a replaced notice goes to the bottom of the stack. After that it builds a whole new row widget, with label, optional action button and close button, and appends it with m_layout->addWidget(notice). Updating one notice is therefore a removal followed by an insertion.

That is awkward for an area meant to stay on screen while the user works. Suppose three notices stand in the order "caldav", "popupDate", "outsideEdit", and the synchronisation code shows "caldav" again with a new error text. Under the present lines, Dismiss takes the first row out and the new row is appended, so the order becomes "popupDate", "outsideEdit", "caldav". The two notices that did not change move up, and the one that did change turns up somewhere else.

Keyboard focus suffers as well. If the user has tabbed to the close button of the "caldav" row, that button is hidden with its notice and later deleted. The new row has a different close button, so the focus has to go elsewhere although the user sees what is logically the same notice.

The smallest remedy would be to remember the index of the old row and insert the new row there. That repairs the order, but it still destroys the close button, and for a moment two widgets called "notice_" plus the same key exist, because deletion waits for the event loop. I prefer to keep the row widget and update it. Show asks Find(key) first, and creates and appends a row only when there is none.

This splits what Show does today into two parts. The parts that do not depend on text, kind or action are the object name, the key property, the styled background, the margins, the word-wrapped plain-text label and the close button. They move to a file-local CreateNotice. What can differ between two calls stays in Show and runs every time: the kind property, the style sheet, the label text and the action button. These helpers can be free functions in the anonymous namespace, so the class declaration does not change.

The close button can be connected once, at creation. Its handler captures only this and the key, and a row never changes its key, so the handler stays correct however often the notice is updated. CreateNotice takes the handler as a std::function, since a free function has no access to this.

The action button is different. Its handler captures the action, and a std::function cannot be compared with another one, so I cannot tell whether the action has changed. Keeping the button and reconnecting it has a trap: a mouse press that began on the old button could be released on it after the update and run an action the user never chose. I therefore discard the old button on each update and build a new one if the call brings an action. A press in progress is then dropped with its button, as it is today.

Take the second example: "popupDate" is first shown with an action and then shown again without one. Today the second call builds a row that has no QPushButton. With the row kept, the old button would remain unless something removes it, so the removal must happen outside the if (action) block. In the new code the row then holds the label and the close button only. In the opposite case, insertWidget(1, button) places the button between the label at index 0 and the close button.

The old button must not be deleted on the spot, for the reason Dismiss already gives for notices: the click being handled may come from it. Both places need the same sequence of removing from the layout, hiding and deleteLater, so I put it in Discard and let Dismiss use it too. The old action button also loses its object name, because otherwise a findChild for "btnNoticeAction" right after the update could return the dying button instead of its successor.

Tab order needs attention. Today the action button is created before the close button, and Qt's focus chain follows creation order, so Tab reaches the action first. Now the close button always exists before the action button. Calling setTabOrder(close, button) and then setTabOrder(button, close) first brings the button next to the close button and then swaps the two. The pair ends up in the right order at the place the close button already had in the chain, so an updated row does not fall behind the rows below it.

Visibility is the subtle part. Qt keeps a child created under a visible parent hidden until it is shown, and a layout defers that show to the event loop when the child is added. Box layouts skip hidden widgets when they compute sizes. A second notice added to a visible area is thus still hidden when Relayout runs directly after addWidget, and its height is probably missing from the result. Explicit show() calls on the action button and on the notice settle this before Relayout measures.

An updated row has a related trap. Setting a longer text invalidates the layout inside the notice, but the outer layout learns of it only through a later layout request, so m_layout could answer with a cached height. Calling notice->updateGeometry() just before Relayout invalidates the outer layout at once. Without this call, replacing a one-line text by one that wraps to three lines could leave the area at its old height.

For callers, the visible difference is the order in which Keys probably reports the notices, since a repeated key no longer moves to the end. The callers I know of show and dismiss by key, and the tests I know of read the text or kind by key or check that Keys contains one, so I expect none of them to depend on the move. A dismissed key that is shown later still goes to the bottom, because its row is gone by then. This includes an action that shows its own key again, as the notice is dismissed before the action runs. One small consequence I accept is that a press on the close button that is under way during an update now closes the updated notice.

A test should show three keys, show the first again with another text and kind, and check that the order of Keys is unchanged while Text and Kind give the new values. It should also check that the close button is the same object as before, that an action button disappears when the second call has no action, and that a replaced button runs only the new action. Two more cases belong in a visible window: adding a second notice makes the area taller at once, and so does updating a short text to one that wraps.

@@ -15,6 +15,44 @@
 
 namespace {
 const char kKeyProperty[] = "noticeKey";
+
+// Builds the parts of a notice that stay the same as long as it is shown: the row with an empty
+// label and the close button. Text, kind and action are filled in by Show.
+QWidget *CreateNotice(const QString &key, QWidget *parent, const std::function<void()> &dismiss)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("notice_") + key);
+    notice->setProperty(kKeyProperty, key);
+    notice->setAttribute(Qt::WA_StyledBackground);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(6, 3, 3, 3);
+    auto *label = new QLabel(notice);
+    label->setObjectName(QStringLiteral("lblNotice"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label, 1);
+    auto *close = new QToolButton(notice);
+    close->setObjectName(QStringLiteral("btnDismissNotice"));
+    close->setText(QStringLiteral("×"));
+    close->setAutoRaise(true);
+    QObject::connect(close, &QToolButton::clicked, notice, dismiss);
+    row->addWidget(close, 0, Qt::AlignTop);
+    return notice;
+}
+
+QLabel *LabelOf(const QWidget *notice)
+{
+    return notice->findChild<QLabel *>(QStringLiteral("lblNotice"));
+}
+
+// Takes the widget out of the layout and hides it at once. Deletion waits for the event loop
+// because the click being handled may come from the widget or from a button inside it.
+void Discard(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 } // namespace
 
 TNoticeArea::TNoticeArea(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -28,25 +66,27 @@
 void TNoticeArea::Show(const QString &key, const QString &text, TKind kind,
                        const QString &actionText, std::function<void()> action)
 {
-    // Keeps keys unique; a replaced notice goes to the bottom of the stack, not to its old place.
-    Dismiss(key);
-    auto *notice = new QWidget(this);
-    notice->setObjectName(QStringLiteral("notice_") + key);
-    notice->setProperty(kKeyProperty, key);
-    notice->setAttribute(Qt::WA_StyledBackground);
+    // Keeps keys unique; a notice already shown under the key is updated in its place, so the
+    // stack keeps its order and the close button its focus.
+    QWidget *notice = Find(key);
+    if (!notice) {
+        notice = CreateNotice(key, this, [this, key] { Dismiss(key); });
+        m_layout->addWidget(notice);
+    }
     notice->setProperty("noticeKind", int(kind));
     notice->setStyleSheet(kind == TKind::Error
                               ? QStringLiteral("QWidget { background: #fdecea; color: #611a15; }")
                               : kind == TKind::Warning
                               ? QStringLiteral("QWidget { background: #fff4e5; color: #5f3700; }")
                               : QStringLiteral("QWidget { background: #e8f1fb; color: #0b3d6e; }"));
-    auto *row = new QHBoxLayout(notice);
-    row->setContentsMargins(6, 3, 3, 3);
-    auto *label = new QLabel(text, notice);
-    label->setObjectName(QStringLiteral("lblNotice"));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    row->addWidget(label, 1);
+    LabelOf(notice)->setText(text);
+    auto *row = static_cast<QHBoxLayout *>(notice->layout());
+    // The button is never reused: a press begun on the old one must not run the new action.
+    if (auto *old = notice->findChild<QPushButton *>(QStringLiteral("btnNoticeAction"))) {
+        // Unnamed, so a lookup by name does not find it while it waits for deletion.
+        old->setObjectName(QString());
+        Discard(row, old);
+    }
     if (action) {
         auto *button = new QPushButton(actionText, notice);
         button->setObjectName(QStringLiteral("btnNoticeAction"));
@@ -56,28 +96,26 @@
             Dismiss(key);
             action();
         });
-        row->addWidget(button);
+        row->insertWidget(1, button);
+        // Puts the button next to the close button in the tab order, then swaps the two, so Tab
+        // reaches the action first and the notice keeps its place among the others.
+        auto *close = notice->findChild<QToolButton *>(QStringLiteral("btnDismissNotice"));
+        setTabOrder(close, button);
+        setTabOrder(button, close);
+        button->show();
     }
-    auto *close = new QToolButton(notice);
-    close->setObjectName(QStringLiteral("btnDismissNotice"));
-    close->setText(QStringLiteral("×"));
-    close->setAutoRaise(true);
-    connect(close, &QToolButton::clicked, this, [this, key] { Dismiss(key); });
-    row->addWidget(close, 0, Qt::AlignTop);
-    m_layout->addWidget(notice);
+    // The layout skips hidden widgets and caches heights, so the notice is shown and its old size
+    // dropped before Relayout measures.
+    notice->show();
+    notice->updateGeometry();
     Relayout();
 }
 
 void TNoticeArea::Dismiss(const QString &key)
 {
     if (QWidget *notice = Find(key)) {
-        // Taken out of the layout at once, so Find and Relayout no longer count it although the
-        // widget still exists.
-        m_layout->removeWidget(notice);
-        notice->hide();
-        // Deletion waits for the event loop because the click being handled may come from a button
-        // inside this notice.
-        notice->deleteLater();
+        // Find and Relayout no longer count it from here on, although the widget still exists.
+        Discard(m_layout, notice);
         Relayout();
     }
 }
@@ -85,7 +123,7 @@
 QString TNoticeArea::Text(const QString &key) const
 {
     const QWidget *notice = Find(key);
-    const auto *label = notice ? notice->findChild<QLabel *>(QStringLiteral("lblNotice")) : nullptr;
+    const QLabel *label = notice ? LabelOf(notice) : nullptr;
     return label ? label->text() : QString();
 }
 
